The conversion run can be started from an option record or from an argument list, but the tests barely touch the argument-list calls. wmtk_process_raw is checked for one refusal only, and wmtk_process_raw2 is not run at all, so a misplaced or ignored argument would go unnoticed. Please cover both calls: refused options, CSV output with its delimiter and progress, the raw and filtered datasets, the shared span, calibration hex files and rows lost on a full disk. The CSV case should also check every row's sync value, because today it checks only the line count and the last row.

The option check calls wmtk_process_raw once, with an empty output name and HDF5 output, and expects WMTK_INVALID_PARAM. That call never gets as far as converting anything. The CSV case, the calibration case and the /dev/full case all go through wmtk_process_raw3. So the tests say nothing about whether an argument list reaches the converter intact.

That matters because of the shape of these functions. wmtk_process_raw2 takes five bool parameters in a row: store_raw, store_si, store_filtered, format_hdf and compress. wmtk_process_raw takes four, without store_filtered. Two bools that change places still compile without a warning, and the run can still return WMTK_OK with the wrong content. The public header describes these calls as the same run from an argument list, so equality with wmtk_process_raw3 is the property to test.

I want the option record to stay the single description of a run in this fixture. A convert method takes a Call value and either passes &p to wmtk_process_raw3 or spreads the fields of p over the arguments of one of the other two functions. Tests that already fill p can then loop over the calls without restating their options. The alternative is to write the long argument lists out in each test, but then a slip in a test's own argument order would be as likely as the slip it is meant to catch.

The record can express more than the lists can. Neither list has a place for sync_start, sync_end or store_unsynchronized, and wmtk_process_raw has none for store_filtered either. The comment on convert says that fields without an argument are not passed on, so nobody later sets sync_start and expects the list calls to honour it. For the same reason I leave the tests of those fields on wmtk_process_raw3.

The CSV case has a weakness of its own. Its name promises every sample once, but it counts lines and looks for the sync value of sample 249 in the last one. Suppose a converter writes sample 100 twice and drops sample 101. The file still has 251 lines and still ends with S + 4980, so the present checks pass.

With the new helper, expect_csv_samples, the first line is taken as the header, and row k must contain S + 20 * k between two delimiters. In the same faulty file, row 101 holds S + 2000 where the helper looks for S + 2020, so the check fails and prints that row. The final count of 250 rows after one header line is the same requirement as the old total of 251 lines, and row 249 still has to hold S + 4980. Nothing that was checked before is lost.

I run that case with both ',' and ';' for each of the three calls. The comma is the default, so a list call that ignored its csv_delimiter argument would pass with the comma alone. With ';' the helper looks for the sync value between semicolons, and a comma-separated row does not match. The progress record is created afresh for every run, so a text left by the previous call cannot satisfy the check on progress.task.

Repeated runs to one path bring a similar risk: a call that returned WMTK_OK without writing anything would be judged on the file of the call before it. I remove the CSV file before each run. In the HDF5 case every run gets its own file name, which I need anyway because the files are compared with each other.

For HDF5 I compare the names of the stored objects instead of spelling out group names. h5py's visit gives those names, and Python set comparison gives both relations I need: equality between the calls for the same flags, and a strict subset when one flag asks for less. This keeps the test tied to what the flags promise and not to one layout. With store_raw set, the file must hold strictly more than without it. Otherwise two calls that both ignored the flag would agree with each other and pass.

store_filtered needs its own step, because wmtk_process_raw always stores the filtered datasets. With the field false, wmtk_process_raw2 must match wmtk_process_raw3, and both must hold strictly less than what wmtk_process_raw writes. Take a wmtk_process_raw2 that exchanged store_filtered and compress: for store_filtered false and compress true it would store the filtered datasets uncompressed. Its object names would then exceed those of the record's run, and the equality would fail. The present lines never make that call.

The same HDF5 case uses two recordings whose clocks overlap, the second starting 48 samples after the first. Each comparison also requires equal SyncValue arrays for both devices. That covers the shared span through the list calls without repeating the boundary arithmetic. I do not compare sensor values, because object names and sync values are enough to show that the flags and the span arrive.

The refusals follow the sequence that wmtk_process_raw3 already goes through: two recordings to CSV, a count of zero, a null file list, a null output name and an empty output name for HDF5. The statuses are WMTK_INVALID_PARAM for the first two and the last, and WMTK_NULL_PARAMETER_ERROR for the two nulls. The list functions probably hand these values on unchanged, and the header documents the same statuses. I leave the existing direct call to wmtk_process_raw in place, since it also pins the literal argument order.

For calibration I reuse the run with two hex files whose first entry is set to null. It is the most telling input for a list call: the array has to arrive, the null entry has to be skipped, and the second file has to be used. A call that dropped calibration_files would log the caller-provided line zero times instead of once. The LogCapture moves inside the loop so that each count belongs to one run.

The /dev/full case gets the same loop, because a list call that swallowed the status of the final write would report a truncated CSV as a success. Only WMTK_FILE_ERROR is expected there, as before. The helpers are all local to the fixture, no new include is needed because <filesystem>, <fstream> and <string> are already there, and the comment at the top of the file gains a mention of the argument-list calls.

@@ -1,5 +1,5 @@
 // Conversion runs over built recordings: option checks, outputs, the span, calibration hex files,
-// dispatch by format and the status of closing the output.
+// dispatch by format, the argument-list calls and the status of closing the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,37 @@
         hex_names.clear();
         for (std::string& s : hex_paths) hex_names.push_back(s.data());
         p.calibration_files = hex_names.empty() ? nullptr : hex_names.data();
+    }
+    // The forms of a conversion run: the option record and the two argument lists.
+    enum class Call { raw3, raw2, raw };
+    static constexpr Call kCalls[] = {Call::raw3, Call::raw2, Call::raw};
+    static const char* call_name(Call call) {
+        if (call == Call::raw3) return "wmtk_process_raw3";
+        return call == Call::raw2 ? "wmtk_process_raw2" : "wmtk_process_raw";
+    }
+    // Runs the conversion the option record describes through `call`; fields the argument lists
+    // have no place for (the span's, store_filtered for wmtk_process_raw) are not passed on.
+    int convert(Call call) {
+        if (call == Call::raw3) return wmtk_process_raw3(&p);
+        if (call == Call::raw2) {
+            return wmtk_process_raw2(p.files_to_convert, p.calibration_files, p.nFiles, p.file_out, p.store_raw,
+                                     p.store_si, p.store_filtered, p.format_hdf, p.compress, p.csv_delimiter,
+                                     p.progress);
+        }
+        return wmtk_process_raw(p.files_to_convert, p.calibration_files, p.nFiles, p.file_out, p.store_raw, p.store_si,
+                                p.format_hdf, p.compress, p.csv_delimiter, p.progress);
+    }
+    // The CSV text at `path` is a header line and one row per sample, 20 sync counts apart.
+    void expect_csv_samples(const std::string& path, uint64_t first_sync, uint64_t samples, char delimiter) {
+        std::ifstream in(path);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << path;
+        uint64_t rows = 0;
+        for (; std::getline(in, line); ++rows) {
+            const std::string field = delimiter + std::to_string(first_sync + 20 * rows) + delimiter;
+            EXPECT_NE(line.find(field), std::string::npos) << "row " << rows << ": " << line;
+        }
+        EXPECT_EQ(rows, samples);
     }
     // A calibration hex file holding `blob` at address 0.
     std::string hex_file(const V1Blob& blob) {
@@ -100,6 +131,23 @@
     EXPECT_EQ(wmtk_process_raw3(&p), WMTK_INVALID_PARAM);  // HDF5 needs a name
     EXPECT_EQ(wmtk_process_raw(names.data(), nullptr, 1, "", false, true, true, true, ',', nullptr),
               WMTK_INVALID_PARAM);
+    // The argument lists are refused for the same reasons.
+    for (const Call call : {Call::raw2, Call::raw}) {
+        SCOPED_TRACE(call_name(call));
+        use({dir.file("missing-a"), dir.file("missing-b")});
+        p.format_hdf = false;
+        EXPECT_EQ(convert(call), WMTK_INVALID_PARAM);
+        p.format_hdf = true;
+        p.nFiles = 0;
+        EXPECT_EQ(convert(call), WMTK_INVALID_PARAM);
+        p.files_to_convert = nullptr;
+        EXPECT_EQ(convert(call), WMTK_NULL_PARAMETER_ERROR);
+        use({v1(48, S)});
+        p.file_out = nullptr;
+        EXPECT_EQ(convert(call), WMTK_NULL_PARAMETER_ERROR);
+        p.file_out = empty;
+        EXPECT_EQ(convert(call), WMTK_INVALID_PARAM);
+    }
 }
 
 TEST_F(ProcessRaw, OlderFormatsHaveTheirInformationReadAndAreNotConverted) {
@@ -118,20 +166,19 @@
     const std::string csv = dir.file("out.csv");
     p.file_out = const_cast<char*>(csv.c_str());
     p.format_hdf = false;
-    wmtk_progress_t progress{};
-    p.progress = &progress;
-    ASSERT_EQ(wmtk_process_raw3(&p), WMTK_OK);
-    std::ifstream in(csv);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        last = line;
-    }
-    EXPECT_EQ(lines, 1 + 250);  // the header line and num_samples rows
-    EXPECT_NE(last.find("," + std::to_string(S + 20 * 249) + ","), std::string::npos) << last;
-    EXPECT_STREQ(progress.task, "Converting file 1 of 1");
-    EXPECT_EQ(progress.num_tasks, 1);
+    for (const Call call : kCalls) {
+        for (const char delimiter : {',', ';'}) {
+            SCOPED_TRACE(std::string(call_name(call)) + " '" + delimiter + "'");
+            std::filesystem::remove(csv);  // each run is judged on its own output
+            wmtk_progress_t progress{};
+            p.progress = &progress;
+            p.csv_delimiter = delimiter;
+            ASSERT_EQ(convert(call), WMTK_OK);
+            expect_csv_samples(csv, S, 250, delimiter);
+            EXPECT_STREQ(progress.task, "Converting file 1 of 1");
+            EXPECT_EQ(progress.num_tasks, 1);
+        }
+    }
 }
 
 TEST_F(ProcessRaw, CsvWithoutANameGoesToTheStandardOutputWhichStaysOpen) {
@@ -263,6 +310,48 @@
     }
 }
 
+// The argument lists store what the option record stores for the same flags, over the same span;
+// wmtk_process_raw, which has no flag for them, always stores the filtered datasets.
+TEST_F(ProcessRaw, TheArgumentListsStoreWhatTheOptionRecordStores) {
+    use({v1(240, S, 42), v1(240, S + 20 * 48, 43)});
+    const auto stored = [this](Call call, const std::string& name) {
+        std::string path = dir.file(name);
+        p.file_out = path.data();
+        EXPECT_EQ(convert(call), WMTK_OK) << name;
+        p.file_out = out.data();
+        return path;
+    };
+    // Compares the names of the objects in two files as sets, and their sync values.
+    const auto compare = [](const std::string& a, const std::string& relation, const std::string& b) {
+        SCOPED_TRACE(a + " " + relation + " " + b);
+        hdf_test::expect_h5py(a,
+                              "f, g = h5py.File(path, 'r'), h5py.File('" + b +
+                                  "', 'r')\n"
+                                  "a, b = [], []\n"
+                                  "f.visit(a.append)\n"
+                                  "g.visit(b.append)\n"
+                                  "assert set(a) " +
+                                  relation +
+                                  " set(b), (a, b)\n"
+                                  "for s in ('SI-100042/SyncValue', 'SI-100043/SyncValue'):\n"
+                                  "    assert len(f[s]) == len(g[s]) and (f[s][:] == g[s][:]).all(), s\n");
+    };
+    const std::string si = stored(Call::raw3, "si.h5");
+    compare(stored(Call::raw2, "si-raw2.h5"), "==", si);
+    const std::string always_filtered = stored(Call::raw, "si-raw.h5");
+    compare(always_filtered, "==", si);
+    p.store_raw = true;
+    const std::string counts = stored(Call::raw3, "counts.h5");
+    compare(si, "<", counts);
+    compare(stored(Call::raw2, "counts-raw2.h5"), "==", counts);
+    compare(stored(Call::raw, "counts-raw.h5"), "==", counts);
+    p.store_raw = false;
+    p.store_filtered = false;
+    const std::string unfiltered = stored(Call::raw2, "unfiltered-raw2.h5");
+    compare(unfiltered, "==", stored(Call::raw3, "unfiltered.h5"));
+    compare(unfiltered, "<", always_filtered);
+}
+
 TEST_F(ProcessRaw, SpanChoice) {
     // Recordings that never overlap: each converted whole from sync_start (0) to the open end.
     use({v1(96, S, 42), v1(96, S + 2560 * 100, 43)});
@@ -378,9 +467,12 @@
     // A null entry is no hex file for that recording.
     use({rec, v1(48, S, 43)}, {with_version, with_version});
     hex_names[0] = nullptr;
-    LogCapture log;
-    EXPECT_EQ(wmtk_process_raw3(&p), WMTK_OK);
-    EXPECT_EQ(log.count("Caller provided calibration so using that"), 1);
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(call_name(call));
+        LogCapture log;
+        EXPECT_EQ(convert(call), WMTK_OK);
+        EXPECT_EQ(log.count("Caller provided calibration so using that"), 1);
+    }
 }
 
 // Rows that cannot be written (a full disk) make the run fail instead of passing for a whole file.
@@ -389,8 +481,11 @@
     char full[] = "/dev/full";
     p.file_out = full;
     p.format_hdf = false;
-    LogCapture log;
-    EXPECT_EQ(wmtk_process_raw3(&p), WMTK_FILE_ERROR);
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(call_name(call));
+        LogCapture log;
+        EXPECT_EQ(convert(call), WMTK_FILE_ERROR);
+    }
 }
 
 // A run that fails part-way (a block at 65 % holds more samples than the converter holds at once)
